The random remark shown by SayRandomRemark is drawn afresh from four texts, 102 to 105, on every call. The same text can therefore come up twice or more in a row while another stays unheard for a long time, which makes the remarks feel broken rather than random. Within a run, please have all four remarks made before any of them comes back, and do not let one be repeated directly when a new round of four begins. StartGameRoutines should start this afresh. The order should stay random, and seeded runs should stay reproducible.

SayRandomRemark adds crt::rand() % 4 to 102 and passes the result to AskText. Nothing records which text came up before, so each call is independent of the last one. With four texts, the chance of an immediate repeat is about one in four, and a particular remark can stay away for many calls. The hub calls this function, so the player probably meets it several times in one sitting, and a remark repeated word for word is easy to notice.

I want rounds: each of the four remarks is used once before any is used again. Two pieces of state are enough, namely a bit mask of the remarks already made in the current round and the index of the last one made. The mask alone would allow the final remark of one round to open the next round, which is the same direct repeat in another place. The last index exists only to prevent that.

The obvious alternative is to shuffle the four ids with ShuffleRange and walk through the array. I decide against it because of the random stream. Today every remark takes exactly one value from crt::rand(), and that generator is shared by the whole program, so a shuffle at the start of a round would shift the values that other code receives in a seeded run. Drawing again until an unused remark turns up has the same fault, with a varying number of draws. Instead I collect the indexes that are still open and use one rand() value, modulo their count, to choose among them.

This also keeps the first remark after a start as it is now. All four indexes are open then, in ascending order, so the choice is rand() % 4 and the text is 102 plus that value. Later remarks can differ from today's for the same seed, which is the point of the change, but the same seed still produces the same series.

Suppose rand() returns 5, 9, 13, 6 and 2 on five successive calls. The present expression gives texts 103, 103, 103, 104 and 104, so 102 and 105 are not heard at all. With rounds, 5 % 4 picks index 1, which is 103. Then 0, 2 and 3 are open and 9 % 3 picks 102, after which 2 and 3 are open and 13 % 2 picks 105. Only index 2 is left for the fourth call, so it gives 104. For the fifth call the round is complete and only 104 is barred, so 2 % 3 picks index 3, which is 105.

The modulus must never be zero. Inside a round at least one bit of the mask is clear, because a full mask is handled first. When the mask is full, it is cleared and only the last remark is barred, which leaves three choices. A full mask also means that a remark has been made, so the last index is valid by the time it is used in a shift, and its starting value of -1 never gets there. The fourth call of a round has a single choice, but it still consumes its rand() value, so the count of one per remark holds without exception.

StartGameRoutines puts the module's variables back to their starting values, so the mask and the last index have to be cleared there too. Otherwise a second start in the same process, as tests probably do, would inherit a half-finished round and its first remark would depend on what ran before. SayRandomRemark keeps its signature and still returns the answer from AskText with place 1, so its callers need no change.

A test should call StartGameRoutines, seed the generator, make eight remarks and record the text id of each. The first four ids should be 102 to 105 in some order, the next four likewise, and the fifth should differ from the fourth. A second start with the same seed should give the same eight ids. It is also worth checking that crt::randState() after each remark matches a single rand() call, since that protects the rest of a seeded run.

@@ -34,6 +34,14 @@
 
 Handle g_cursorBitmap = 0;
 uint16_t g_textOpen = 0;
+
+// The remarks are the texts from kFirstRemark on.
+constexpr int kFirstRemark = 102;
+constexpr int kRemarkCount = 4;
+// The remarks made in the current round, one bit each (bit 0: kFirstRemark), and the index of the
+// last one made (-1: none yet).
+unsigned g_remarksMade = 0;
+int g_lastRemark = -1;
 
 // A new cursor picture (0: the driver's arrow was set); the old one is freed.
 void takeCursor(Handle bitmap) {
@@ -120,6 +128,27 @@
     z.user[10] = static_cast<uint8_t>(depth);
     z.user[11] = static_cast<uint8_t>(depth >> 8);
     return depth;
+}
+
+// The index of the next remark: a random one of those the current round has not used. Each call
+// takes exactly one value from rand(), so the other random choices of a seeded run do not shift.
+int nextRemark() {
+    unsigned barred = g_remarksMade;
+    if (barred == (1u << kRemarkCount) - 1) {
+        // A new round: all are free again, except that the last one may not follow itself.
+        g_remarksMade = 0;
+        barred = 1u << g_lastRemark;
+    }
+    int open[kRemarkCount];
+    int n = 0;
+    for (int i = 0; i < kRemarkCount; ++i) {
+        if (!(barred & (1u << i))) open[n++] = i;
+    }
+    // At least one is open: a full round was handled above.
+    int remark = open[crt::rand() % n];
+    g_remarksMade |= 1u << remark;
+    g_lastRemark = remark;
+    return remark;
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
     CueStartCount = 0;
     EffectHandle = 0;
     g_cursorBitmap = 0;
+    g_remarksMade = 0;
+    g_lastRemark = -1;
     exhibit::ConfirmQuitModule = [] { return exhibit::ConfirmQuitModuleQuestion() == 1; };
     ApplyCursorShapeStep = ApplyCursorShape;
     PlaySoundCuesStep = PlaySoundCues;
@@ -156,7 +187,8 @@
     return AskText(100, 1) == 1 ? 1 : 0;
 }
 
-int SayRandomRemark() { return AskText(static_cast<uint16_t>(102 + crt::rand() % 4), 1); }
+// Every remark is made once before any comes back, and none is made twice running.
+int SayRandomRemark() { return AskText(static_cast<uint16_t>(kFirstRemark + nextRemark()), 1); }
 
 void SeedRandom() { crt::srandFromClock(static_cast<uint32_t>(dos::crt::time())); }
 
